On the drives page, rebuilding the list throws away what the user has chosen. If the user picks P: in the box of free letters and the mapping cannot be stored, the box jumps back to the first free letter, and the next try maps the wrong drive. Showing the page again, or changing or removing another drive, resets the box too. A selected C: row also loses its selection on each rebuild.

Both choices should survive a rebuild while their letters are still there. A box standing on its first letter should go on offering the first free letter.

Load is the one place where the page takes its contents from the drive map, and it does so by emptying both widgets and filling them again. Anything the user has chosen in them has to be carried across by hand. Today one choice is carried, the selected row, and only in part. The choice in DriveLetter is not carried at all.

The box is the more harmful of the two. DriveLetter is filled with addItem, and a QComboBox that was empty makes its first entry current by itself. So after every Load the box stands on the first free letter, whatever it stood on before. Nothing tells the user that this has happened, and AddDrive acts on whatever letter the box holds at that moment.

The worst path goes through MapTo. When StoreDriveMapping returns false, the user gets a message naming the letter, and then Load runs, deliberately, so that the list shows what the map really holds. The natural next step is to fix the cause and press the button again. By then the box holds another letter, so the second try maps a drive the user never asked for.

Take a computer with C: and D: mapped. The box holds E:, F: and so on, and the user picks P:. The store refuses, the message names P:, and Load refills the box. Under the present lines the box then stands on E:, and a repeated Add with the same folder maps E:. Under the new lines P: is remembered before the box is cleared. When the loop reaches it, P: is the twelfth entry, so setCurrentIndex gets 11 and the retry is for P: again.

The same loss happens without any failure. showEvent calls Load, and Qt sends show events not only when a page is opened but also when a minimized window is restored. A user who picks a letter, minimizes the window to look something up and comes back can find the letter changed. Remove reloads as well, and so does MapTo when it is called for an existing drive, so work on one drive disturbs the letter prepared for another.

The row choice has a smaller fault with a different cause. Load asks SelectedLetter which row to select again, but SelectedLetter answers 0 for C: on purpose, because that answer disables ChangeDrive and RemoveDrive and makes their handlers return. Load therefore cannot tell a selected C: from no selection. With the C: row selected, showing the page again compares each drive.letter with 0, matches nothing, and leaves the list without a selection, although C: is still in it.

For the rows, I want to separate the two questions that SelectedLetter currently answers at once: which row is selected, and which drive may be edited. A small function in the unnamed namespace can answer the first, including the rule that a current but deselected row is no choice. SelectedLetter then builds on it and keeps turning C: into 0. Its results are the same as before, so C: stays protected from both buttons. With the C: row selected, Load now gets 'C', and the existing comparison in the row loop selects it again.

Changing SelectedLetter itself to return 'C' would be shorter, but it would push the exception for C: onto each of its callers. The header also promises 0 for C:, and the header does not need to change here. File-local functions that take the widgets are enough, because DriveList and DriveLetter are all they read.

For the box, simply remembering the current letter goes too far. Suppose D: and C: are mapped and the user has not touched the box, so it stands on E: only because E: is first. After D: is removed, D: is the first free letter, and today the box offers it. Restoring E: would freeze a default nobody chose. So I treat the first entry as no particular pick and carry the letter over only when currentIndex is greater than 0. That single comparison also covers the empty box, whose index is -1.

This rule has a cost that I accept: a user who deliberately wants the first letter looks the same as one who has not touched the box. In the retry case this does no harm, because a letter that was first before a failed store is normally first afterwards. It matters only when an earlier letter becomes free, and then the box does what it does today. Telling the two apart would need a record of user activity kept in the page, which is more state than the difference is worth.

A carried letter can also be gone after the rebuild. After a successful Add the picked letter is in the map, the loop skips it, and the box stays on the first free letter as it does now. The same holds when the store was changed by hand and the letter was taken there. Likewise, after a successful Remove no row matches the old letter, so nothing is selected. None of these cases needs a branch, because the comparison is made only for entries that are really put in.

The restoring can happen inside the loop that fills the box, just after addItem, where count() - 1 is the index of the entry just added. That mirrors how the row loop selects its row while building. A findData call after the loop would work too, but it would search for something the loop has just had in hand. A remembered value of 0 matches no letter, so no separate check is needed.

The order in Load matters. Both letters have to be read before either clear(), since afterwards there is no current row and no current entry. The first call, on a page not yet filled, reads 0 for both, so the list opens without a selection and the box opens on its first letter. UpdateButtons still follows once both widgets are complete, and for a reselected C: it sees 0 from SelectedLetter and leaves ChangeDrive and RemoveDrive disabled.

Tests should pin down the choices rather than the mechanism. With C: and D: mapped, picking P: and then showing the page again should leave P: current, and so should removing D:. With the box left on E:, removing D: should move it to D:. Adding P: successfully should return the box to E:. Selecting C: and showing the page again should keep that row selected with both buttons disabled. The failed store is the case that matters most, and a picker that answers with a relative folder should trigger it, since StoreDriveMapping refuses a folder that is not absolute; the test probably also has to answer the message box.

@@ -2,7 +2,9 @@
  * Lists the mapped drive letters and lets the user add, change or remove a mapping. The drive map
  * is the only source of what is shown: Add and Change go through MapTo, Remove calls the map
  * directly, and after an attempted change Load rebuilds the list from the map. Load also refills
- * the box of free letters and ends by setting which buttons are enabled.
+ * the box of free letters and ends by setting which buttons are enabled. A rebuild is no act of
+ * the user's, so the selected drive and the letter picked for adding outlast it as long as they
+ * are still there.
  */
 #include "windows/DrivesPage.h"
 
@@ -30,6 +32,24 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The letter of the selected row, C: included; 0 when no row is selected.
+char SelectedRowLetter(const QTreeWidget& list) {
+    const QTreeWidgetItem* row = list.currentItem();
+    // A current row may be deselected, and it then counts as no choice.
+    if (!row || !row->isSelected())
+        return 0;
+    return row->data(0, Qt::UserRole).toChar().toLatin1();
+}
+
+// The letter picked in the box of free letters; 0 when the box is empty or stands on its first
+// entry. The box comes to its first entry by itself, so that one is only the default offer: it
+// must give way when an earlier letter becomes free.
+char PickedFreeLetter(const QComboBox& box) {
+    if (box.currentIndex() <= 0)
+        return 0;
+    return box.currentData().toChar().toLatin1();
 }
 
 } // namespace
@@ -70,14 +90,20 @@
 }
 
 void DrivesPage::showEvent(QShowEvent* event) {
-    Load(); // the store may have been changed by hand meanwhile: shown as the map holds it
+    // The store may have been changed by hand meanwhile: shown as the map holds it. Restoring a
+    // minimized window can bring a show event too, in the middle of the user's work on the page;
+    // Load keeps the choices made so far.
+    Load();
     QWidget::showEvent(event);
 }
 
 void DrivesPage::Load() {
-    // The letter is read before clear() deletes the rows, so that the same drive can be selected
-    // again below. After a removal no row matches it, and nothing is selected.
-    const char selected = SelectedLetter();
+    // Both choices are read before clear() deletes the rows and the entries, so that they can be
+    // made again below. After a removal no row matches the selected letter, and nothing is
+    // selected. SelectedLetter would not do here: it gives 0 for C:, whose row would then lose its
+    // selection.
+    const char selected = SelectedRowLetter(*DriveList);
+    const char picked = PickedFreeLetter(*DriveLetter);
     DriveList->clear();
     DriveLetter->clear();
     std::string used;
@@ -94,9 +120,15 @@
         used += drive.letter;
     }
     // The free letters from D: on, then A: and B:, which were floppy disks once.
-    for (const char letter : std::string_view("DEFGHIJKLMNOPQRSTUVWXYZAB"))
-        if (used.find(letter) == std::string::npos)
-            DriveLetter->addItem(QString("%1:").arg(QChar(letter)), QChar(letter));
+    for (const char letter : std::string_view("DEFGHIJKLMNOPQRSTUVWXYZAB")) {
+        if (used.find(letter) != std::string::npos)
+            continue;
+        DriveLetter->addItem(QString("%1:").arg(QChar(letter)), QChar(letter));
+        // The first entry becomes the current one by itself, and it stays so when nothing was
+        // picked or when the picked letter is taken now, as after adding it.
+        if (letter == picked)
+            DriveLetter->setCurrentIndex(DriveLetter->count() - 1);
+    }
     // Selecting a row above can already have updated the buttons, but while the box of free
     // letters was still empty; this call sees both lists complete. With C: and D: mapped, the box
     // begins with E:.
@@ -104,11 +136,7 @@
 }
 
 char DrivesPage::SelectedLetter() const {
-    const QTreeWidgetItem* row = DriveList->currentItem();
-    // A current row may be deselected, and it then counts as no choice.
-    if (!row || !row->isSelected())
-        return 0;
-    const char letter = row->data(0, Qt::UserRole).toChar().toLatin1();
+    const char letter = SelectedRowLetter(*DriveList);
     // C: gives the same 0 as no selection, which disables Change and Remove and also makes their
     // handlers return early.
     return letter == 'C' ? 0 : letter;
@@ -130,7 +158,8 @@
         program_.Ui().Message(std::string("Не удалось сохранить диск ") + letter + ": (папка " +
                               *folder + ") в хранилище установок");
     // This runs after a failed store too, so the list shows what the map really holds and not the
-    // folder just picked.
+    // folder just picked. The letter that could not be added is still free then and stays picked in
+    // the box, so that a second try is for the same drive.
     Load();
 }
 
@@ -158,7 +187,9 @@
     if (!platform::RemoveDriveMapping(letter))
         program_.Ui().Message(std::string("Не удалось удалить диск ") + letter +
                               ": из хранилища установок");
-    // Reloading also puts the freed letter back among those offered for adding.
+    // Reloading also puts the freed letter back among those offered for adding. It becomes the one
+    // offered first if it comes before the others, but a letter the user picked further down the
+    // box stays picked.
     Load();
 }
 
